A test can make reads, status calls or syncs below a folder fail, but not the listing of a folder. Opening a folder by path or from a descriptor, reading its entries and closing it always go straight to the C library. Code that walks a folder on a worn-out or pulled-out disk therefore cannot be tested for what it does then. Let a FailingDisk take opendir, fdopendir, readdir and closedir among its call names. A failed readdir must be distinguishable from the end of the folder, and a failed closedir must still release the folder.

FailingDisk takes a folder, a list of call names and an error, and the functions in the extern "C" block decide which names can have any effect. The block has stat, lstat, fsync, close and others, but nothing that works on a DIR. A test that asks for "readdir" compiles and runs, yet no function here ever asks about that name, so the listing succeeds. The constructor stores whatever names it is given and does not complain about one that nothing answers for.

This matters because listing is one of the first things that goes wrong when a disk is pulled out. A loop over readdir that ignores errno takes a broken listing for a short one, and a program that believes a short listing can treat existing files as missing. That is the sort of mistake a failing disk should reveal in a test.

The obvious route is one more FAILING line per call, but the macro does not allow it yet. It answers -1 in the failing branch of a conditional expression, and -1 does not combine with a DIR* in the other branch, so opendir would not compile. I let the result type decide instead: failed<result>() gives nullptr for a pointer and -1 otherwise. The int and ssize_t calls that already use the macro keep their -1, and their lines need no change.

I considered a second macro for calls that return pointers. It would repeat the whole body for the sake of one value, and whoever adds a call later would have to choose between the two. Passing the failure value as another macro argument would touch every existing line only to write -1 on it. The small template avoids both.

With that in place, opendir and fdopendir are ordinary FAILING lines. The first is judged by its path, as lstat is, and the second by its descriptor, as fstat is. When fdopendir fails, the real function is not called, so the descriptor stays open and still belongs to the caller. That matches the C library's contract, and code under test that forgets to close the descriptor leaks it here just as it would on a real disk.

readdir needs more care, because nullptr has two meanings there. At the end of a folder it comes with errno unchanged, and on an error it comes with errno set. Callers set errno to 0 before the call and look at it afterwards. The lookup of the path behind the descriptor and the dlsym lookup both run inside our function, and either might disturb errno. So nextEntry saves errno on entry, fetches the real function first, restores errno and only then calls it. On the failing path it returns at once, with the errno that the fault has set.

A plain FAILING line for readdir would compile once the failure value follows the type, but it would not give that guarantee about errno. The end of a folder could then look like an error merely because a fault stands, and a test would blame the program for it. That is why readdir gets a function of its own.

There are two variants of the reading call, readdir and readdir64, which differ in the entry type they return. FailingDisk's header says that names are given without the 64 behind some of them, and pread64 and ftruncate64 already follow that rule. Both variants therefore ask about "readdir", while the name handed to dlsym stays the exact one, so each reaches its own function in the C library. A template over the entry type keeps the errno handling in one place.

closedir has the same difficulty as close: the resource is gone whatever the answer is. The present close asks about the fault while the descriptor still names a path, keeps the fault's errno, performs the real close and then reports -1 if the fault applies. closedir needs exactly that sequence, with the one difference that the real call takes a DIR* while the fault is judged by dirfd(folder). I move the sequence into closeAnyway, which takes the descriptor and the handle separately. For close both are the same number, so it behaves as it does today. Reading dirfd before the real call also matters, since the DIR is freed afterwards.

Take a folder /d with three files and a FailingDisk on /d for "readdir" with EIO, after 2 and times 1. At present a loop sees all five entries, counting "." and "..", then nullptr with errno still 0, and failures() is 0. With the new functions the first two calls return entries, and the third returns nullptr with errno set to EIO, so failures() is 1. If the caller reads on, the fourth call passes and returns the third entry, because the failed call never reached the real readdir and consumed nothing.

For closedir, take the same folder and a fault for "closedir" with EIO. Today closedir returns 0. Afterwards the real closedir still runs and the descriptor is released, but the caller gets -1 with EIO. The names stay separate: a fault for "close" is not asked about in closedir, and one for "opendir" is not asked about in fdopendir. A test that wants both gives both names.

Existing tests should not notice any of this. The new functions ask only about names that had no function in this block before, so a fault for "read" or "fsync" counts the same calls as now. One thing still has to be checked: no other source linked into the same library may define opendir, fdopendir, readdir, readdir64 or closedir, because the definitions would collide. That is probably the case, since these calls take no room on a disk.

A test should pin down four things: opendir and fdopendir return nullptr with the given error, and the descriptor given to fdopendir is still open afterwards. A readdir that fails midway leaves the given errno, while a full listing under a fault that has not come due ends with errno still 0. A failed closedir leaves no descriptor behind. A folder outside the one named is listed normally while the fault stands.

@@ -4,6 +4,7 @@
 #include "tests/small_disk/small_disk.h"
 #include "tests/support/system_calls.h"
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <list>
+#include <type_traits>
 
 using systemCalls::next;
 
@@ -87,6 +89,50 @@
 
 }
 
+namespace
+{
+
+// What a call answers when it fails: nullptr where it hands out a pointer, otherwise -1.
+template <typename Result>
+constexpr Result failed()
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        return -1;
+}
+
+// Carries out a closing call, whatever the answer. `file` is the descriptor that the fault is asked
+// about, `handle` what the call itself takes.
+template <typename Handle>
+int closeAnyway(const char* call, int file, Handle handle)
+{
+    // Asked before the real close, while the descriptor still names a path.
+    const bool fails = smallDisk::fails(call, file);
+    // The fault's errno is kept, since the real close may change it.
+    const int error = errno;
+    const int answer = next<int(Handle)>(call)(handle);
+    if (fails)
+        errno = error;
+    return fails ? -1 : answer;
+}
+
+// `name` is the C library's, with or without the 64 behind it; a fault knows both as "readdir".
+template <typename Entry>
+Entry* nextEntry(const char* name, DIR* folder)
+{
+    // The end of a folder is nullptr, too. Callers tell it from a failure by an errno that stays as
+    // it was, so nothing done here may show in it.
+    const int before = errno;
+    if (smallDisk::fails("readdir", dirfd(folder)))
+        return failed<Entry*>();
+    auto* const readNext = next<Entry*(DIR*)>(name);
+    errno = before;
+    return readNext(folder);
+}
+
+}
+
 FailingDisk::FailingDisk(const Text& folder, const char* calls, int error, When when)
 {
     // Only one fault stands at a time; a newer FailingDisk replaces the older one.
@@ -103,7 +149,8 @@
 #define FAILING(call, place, result, name, parameters, how, ...)                                             \
     result name parameters how                                                                               \
     {                                                                                                        \
-        return smallDisk::fails(call, place) ? -1 : next<result parameters>(#name)(__VA_ARGS__);             \
+        return smallDisk::fails(call, place) ? failed<result>()                                              \
+                                             : next<result parameters>(#name)(__VA_ARGS__);                  \
     }
 
 extern "C" {
@@ -113,6 +160,8 @@
 FAILING("pread", file, ssize_t, pread64, (int file, void* into, std::size_t size, off64_t at), , file, into, size, at)
 FAILING("stat", path, int, stat, (const char* path, struct stat* status), noexcept, path, status)
 FAILING("lstat", path, int, lstat, (const char* path, struct stat* status), noexcept, path, status)
+FAILING("opendir", path, DIR*, opendir, (const char* path), , path)
+FAILING("fdopendir", file, DIR*, fdopendir, (int file), , file) // the descriptor stays the caller's if it fails
 FAILING("fstat", file, int, fstat, (int file, struct stat* status), noexcept, file, status)
 FAILING("fstat", file, int, __fxstat, (int version, int file, struct stat* status), noexcept, version, file, status) // as the thread sanitizer asks
 FAILING("fsync", file, int, fsync, (int file), , file)
@@ -126,15 +175,13 @@
 // clang-format on
 
 // It is closed, whatever the answer.
-int close(int file)
-{
-    // Asked before the real close, while the descriptor still names a path.
-    const bool fails = smallDisk::fails("close", file);
-    // The fault's errno is kept, since the real close may change it.
-    const int error = errno;
-    const int answer = next<int(int)>("close")(file);
-    if (fails)
-        errno = error;
-    return fails ? -1 : answer;
+int close(int file) { return closeAnyway("close", file, file); }
+
+// So is a folder, and its descriptor with it.
+int closedir(DIR* folder) { return closeAnyway("closedir", dirfd(folder), folder); }
+
+// A call that fails takes no entry: the next one that passes goes on where the listing stood.
+struct dirent* readdir(DIR* folder) { return nextEntry<struct dirent>("readdir", folder); }
+
+struct dirent64* readdir64(DIR* folder) { return nextEntry<struct dirent64>("readdir64", folder); }
 }
-}
